The end-to-end run of the transfer and download tabs deletes one download record, and it always unticks the question's box first, so the file is kept. The answer offered by default, deleting the file together with the record, is not checked in that run. A program that ignored the box and left the file on disk would still pass. Please cover that answer too: a finished download is deleted with the box left ticked, its row and its file both go, and the other downloads and the cloud task on the service stay. The existing checks of the kept file must remain.

The run already goes through the question that opens from the delete entry of the download sheet. It finds the `switchRow` check box, expects it to be ticked, clicks it, expects it to be unticked, and confirms with `okButton`. After that it waits until `downloadRow(notes)` is null and expects `QFileInfo::exists(notesPath)` to be true. So the only answer the run ever gives is the one that differs from the default.

That leaves a real gap, because the ticked box is what a user gets by simply pressing the confirm button. Suppose the program dropped the flag on its way to the deletion and always kept the file. For `notes-2024.pdf` the box reads false after the click, the row goes and the file exists, so the present checks pass. The user who accepted the default would be left with a file the program claimed to delete.

The fix needs a second finished download whose record can be deleted the other way. I do not want to reuse `notes-2024.pdf`, because its record is gone after the first deletion and its file has to survive. The children of `album` are no better, since the downloaded folder is still needed for the steps after this one. A small task of its own, `draft-2024.pdf` with 4000 bytes, keeps the two answers apart.

`addTask` can make that task in the same call style as `album`, with status 1. It can then travel the same road as the other two tasks: the rail's refresh asks the service about it, its status becomes 2, and the transfer tab shows it finished. I extend the three existing waits with the draft instead of writing a separate round trip. The comment that speaks of both tasks must change too, because it would no longer be true with a third one.

Downloading the draft uses the same right-click sheet as the link task, so a loop over the two titles is the simplest form. One detail matters there. The present code clicks `download` and goes on to the folder at once, but with two sheets in a row the second lookup of `uploadTaskSheet` could find the first sheet while it is still closing. Each pass therefore waits until no `uploadTaskSheet` is shown before the next one starts. A `SCOPED_TRACE` with the title says which file a failure belongs to.

The answer to the question is now given twice, so it deserves one helper on the fixture, `answerDeleteQuestion`, with a flag for whether the file goes too. It keeps every check of the present sequence: the box is found, it starts ticked, the confirm button is found. With false it clicks the box at the same point as today and expects it unticked; with true it leaves the box alone and expects it still ticked. The helper also waits until both the question and the `downloadSheet` are gone, so that the next click lands on the page and not on something that is closing.

The order of the two deletions needs some thought. If the program remembered the last answer, an unticked box from the first deletion would show up as the starting state of the second question, and the expectation that it starts ticked would fail for a reason that has nothing to do with this case. I do not know that it remembers anything, but deleting the draft first avoids the question altogether. The box is left ticked there, so the later question for `notes-2024.pdf` should start ticked either way.

The place in the run matters for another reason. After `throttle(60000)` the child `b.bin` with its 600000 bytes takes about ten seconds if the limit holds, and the later steps look at the tab while it is running. Opening another sheet and another question inside that window would use up part of that time. So I delete the draft just before the throttle is set, when the run has already waited for the finished files. The slow part then keeps the time it has now.

That earlier wait has to include the draft as well. Today it returns when the link file's operation is `FileOperation::normal`, the `album` row is present and `a.txt` has 3000 bytes. Under the new lines it also needs a row for the draft with the operation `normal`. The limit of 30000 ms can stay, since the draft adds only 4000 bytes to what is downloaded.

A check that a file is absent is worthless if the file was never there. Before the deletion I therefore take the path from the record, assert that it exists, expect it below the downloads folder, and compare its SHA-1 with the one the service holds for that file id. The existence assertion is not redundant beside the hash comparison, because two empty hashes would probably also compare equal. The path is copied into a `QString` first, as the row object may be replaced once the event loop runs again.

With concrete values, the draft's case reads like this. `answerDeleteQuestion(true)` leaves the box at true and confirms, `downloadRow(draft)` becomes null, and `QFileInfo::exists(draftPath)` becomes false. For the link file, `answerDeleteQuestion(false)` moves the box from true to false, the row goes, and `QFileInfo::exists(notesPath)` stays true as it is today. A program that ignores the box can satisfy one of these two cases but not both.

I wait for the file to disappear instead of reading the disk once. The row may go before the file is removed, and nothing here promises an order between the two. A single read straight after the row has gone could then fail although the program does the right thing. `WindowRun::waitFor` covers either order and still fails if the file stays.

The deletion must also not reach too far. Afterwards the rows of `notes-2024.pdf` and `album` have to be present, and `a.txt` must still have 3000 bytes. On the service, no operation 1 may have been asked for the draft's fid and its status has to be 2 still, because removing a local record is not the same as deleting the cloud task. Operation 1 is the code the run uses for deleting a cloud task, so a mix-up of the two deletions would show there. The link file needs no extra check at this point, since its hash is compared with the service's further on, which is after the draft has gone.

Nothing in the program itself has to change, and no other test is affected. The fatal assertions inside the helper only leave the helper, so both call sites check `HasFatalFailure()` and return, as the run already does after the failed-task steps. The summary at the top of the file should say that a record is deleted either with its file or without it. What stays unpinned is an order between the row and the file, which is deliberate.

@@ -1,8 +1,9 @@
 // The transfer and download tabs in the whole program, driven by clicks: a link task added
 // through "+" finishes on the service; a cloud-task folder's children and a finished task are
 // downloaded through the real engine and seen running and finished in the download tab, whose
-// row sheet opens the file's folder and deletes a record; the downloaded folder opens as its
-// page; failed cloud tasks are retried and deleted from their sheet.
+// row sheet opens the file's folder and deletes a record, with its file or without it; the
+// downloaded folder opens as its page; failed cloud tasks are retried and deleted from their
+// sheet.
 #include "window_run.h"
 
 #include "databases/settings.h"
@@ -214,6 +215,26 @@
         morvex_test_throttle(quint64(Settings::downloadEngineSession()), bytesPerSecond);
     }
 
+    // Answers the question that the delete entry of a download sheet opens. Its box is ticked at
+    // first and says whether the file goes with the record. Returns once the question and the
+    // sheet are gone.
+    void answerDeleteQuestion(bool withFile)
+    {
+        QCheckBox *deleteFile = shownSoon<QCheckBox>(run, QStringLiteral("switchRow"));
+        ASSERT_NE(deleteFile, nullptr);
+        EXPECT_TRUE(deleteFile->isChecked());
+        if (!withFile) // on its box: the text's far end is no part of it
+            run.click(deleteFile, QPoint(8, deleteFile->height() / 2));
+        EXPECT_EQ(deleteFile->isChecked(), withFile);
+        QPushButton *confirm = shownSoon<QPushButton>(run, QStringLiteral("okButton"));
+        ASSERT_NE(confirm, nullptr);
+        run.click(confirm);
+        ASSERT_TRUE(WindowRun::waitFor([&] {
+            return run.shown<QCheckBox>(QStringLiteral("switchRow")) == nullptr
+                && run.shown<QWidget>(QStringLiteral("downloadSheet")) == nullptr;
+        }));
+    }
+
     void retryAndDeleteFailedTasks();
 
     std::int64_t uid = 0;
@@ -229,6 +250,9 @@
     if (HasFatalFailure())
         return;
     const std::string folderFid = addTask("album", 0, 1, {{"a.txt", 3000}, {"b.bin", 600000}});
+    // A small file whose download is deleted again, record and file.
+    const QString draft = QStringLiteral("draft-2024.pdf");
+    const std::string draftFid = addTask(draft.toStdString(), 4000, 1);
 
     // "+" on the transfer tab, its cloud download entry, a plain file link typed and created.
     TransferPage *transfers = openTransferTab();
@@ -263,7 +287,7 @@
     ASSERT_FALSE(notesFid.empty());
     EXPECT_FALSE(finishedInTab(transfers, notes));
 
-    // With the tab shown, the rail's refresh asks the service to bring both tasks up to date;
+    // With the tab shown, the rail's refresh asks the service to bring the tasks up to date;
     // going to the download tab and back reloads the list, which shows them finished.
     auto roundTrip = [&] {
         run.click(shownSoon<QToolButton>(run, QStringLiteral("tab_download")));
@@ -272,18 +296,31 @@
         ASSERT_NE(transfers, nullptr);
     };
     roundTrip();
-    ASSERT_TRUE(WindowRun::waitFor([&] { return operationAsked(0, notesFid) && operationAsked(0, folderFid); }, 40000));
-    ASSERT_TRUE(WindowRun::waitFor([&] { return taskStatus(notesFid) == 2 && taskStatus(folderFid) == 2; }));
+    ASSERT_TRUE(WindowRun::waitFor(
+        [&] {
+            return operationAsked(0, notesFid) && operationAsked(0, folderFid) && operationAsked(0, draftFid);
+        },
+        40000));
+    ASSERT_TRUE(WindowRun::waitFor([&] {
+        return taskStatus(notesFid) == 2 && taskStatus(folderFid) == 2 && taskStatus(draftFid) == 2;
+    }));
     roundTrip();
-    ASSERT_TRUE(WindowRun::waitFor(
-        [&] { return finishedInTab(transfers, notes) && finishedInTab(transfers, QStringLiteral("album")); }));
+    ASSERT_TRUE(WindowRun::waitFor([&] {
+        return finishedInTab(transfers, notes) && finishedInTab(transfers, QStringLiteral("album"))
+            && finishedInTab(transfers, draft);
+    }));
     run.screenshot(QStringLiteral("tabs_transfer_rows"));
 
-    // The finished link task downloaded from its sheet ("more" by right-click).
-    rightClick(transfers->list()->view(), rowTitled(transfers->model(), notes));
-    QPushButton *download = sheetEntry(run, QStringLiteral("uploadTaskSheet"), QStringLiteral("download"));
-    ASSERT_NE(download, nullptr);
-    run.click(download);
+    // The finished link task and the draft downloaded from their sheets ("more" by right-click).
+    for (const QString &title : {notes, draft}) {
+        SCOPED_TRACE(title.toStdString());
+        rightClick(transfers->list()->view(), rowTitled(transfers->model(), title));
+        QPushButton *download = sheetEntry(run, QStringLiteral("uploadTaskSheet"), QStringLiteral("download"));
+        ASSERT_NE(download, nullptr);
+        run.click(download);
+        ASSERT_TRUE(
+            WindowRun::waitFor([&] { return run.shown<QWidget>(QStringLiteral("uploadTaskSheet")) == nullptr; }));
+    }
 
     // The folder task opens as its page; its small child is downloaded from the child's sheet.
     run.click(transfers->list()->view()->viewport(),
@@ -314,10 +351,36 @@
         [&] {
             const DownloadCloudFile *n = downloadRow(notes);
             const DownloadCloudFile *a = downloadRow(QStringLiteral("album"));
-            return n && a && n->getOperation() == FileOperation::normal
+            const DownloadCloudFile *d = downloadRow(draft);
+            return n && a && d && n->getOperation() == FileOperation::normal
+                && d->getOperation() == FileOperation::normal
                 && QFileInfo(run.downloads() + QStringLiteral("/album/a.txt")).size() == 3000;
         },
         30000));
+
+    // The draft's record is deleted with its file, the box left as the question offers it; the
+    // other downloads and the task on the service stay.
+    const DownloadCloudFile *d = downloadRow(draft);
+    ASSERT_NE(d, nullptr);
+    const QString draftPath = d->getFileUrl();
+    EXPECT_TRUE(draftPath.startsWith(run.downloads() + QLatin1Char('/'))) << draftPath.toStdString();
+    ASSERT_TRUE(QFileInfo::exists(draftPath));
+    EXPECT_EQ(sha1Of(draftPath), serviceSha1(d->getFileId()));
+    rightClick(downloads->list()->view(), rowTitled(downloads->model(), draft));
+    QPushButton *deleteDraft = sheetEntry(run, QStringLiteral("downloadSheet"), QStringLiteral("delete"));
+    ASSERT_NE(deleteDraft, nullptr);
+    run.click(deleteDraft);
+    answerDeleteQuestion(true);
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(WindowRun::waitFor([&] { return downloadRow(draft) == nullptr; }));
+    EXPECT_TRUE(WindowRun::waitFor([&] { return !QFileInfo::exists(draftPath); })) << draftPath.toStdString();
+    EXPECT_NE(downloadRow(notes), nullptr);
+    EXPECT_NE(downloadRow(QStringLiteral("album")), nullptr);
+    EXPECT_EQ(QFileInfo(run.downloads() + QStringLiteral("/album/a.txt")).size(), 3000);
+    EXPECT_FALSE(operationAsked(1, draftFid));
+    EXPECT_EQ(taskStatus(draftFid), 2);
+
     throttle(60000);
     transfers = openTransferTab();
     run.click(transfers->list()->view()->viewport(),
@@ -354,14 +417,9 @@
     QPushButton *deleteRecord = sheetEntry(run, QStringLiteral("downloadSheet"), QStringLiteral("delete"));
     ASSERT_NE(deleteRecord, nullptr) << "the sheet stays open after opening the folder";
     run.click(deleteRecord);
-    QCheckBox *deleteFile = shownSoon<QCheckBox>(run, QStringLiteral("switchRow"));
-    ASSERT_NE(deleteFile, nullptr);
-    EXPECT_TRUE(deleteFile->isChecked());
-    run.click(deleteFile, QPoint(8, deleteFile->height() / 2)); // on its box: the text's far end is no part of it
-    EXPECT_FALSE(deleteFile->isChecked());
-    QPushButton *confirm = shownSoon<QPushButton>(run, QStringLiteral("okButton"));
-    ASSERT_NE(confirm, nullptr);
-    run.click(confirm);
+    answerDeleteQuestion(false);
+    if (HasFatalFailure())
+        return;
     ASSERT_TRUE(WindowRun::waitFor([&] { return downloadRow(notes) == nullptr; }));
     EXPECT_TRUE(QFileInfo::exists(notesPath));
     Platform<UrlOpener>::set(nullptr);
